The record limit test misbehaves when something goes wrong. If a failed write ends the record early, the test loops forever instead of failing. If the record cannot start, the 4 MiB limit stays set for later tests. It should fail promptly with the cause and leave no limit behind.

The loop in GoesRoundAtItsLimitAndKeepsTheBeginning runs until `record::status().bytes` reaches `9U << 20`, which is 9437184. That count only grows while calls are being written. `Status` has a `running` field and an `error` field for a write that ended the record, but the loop looks at neither. On a full temporary directory the recorder stops, `bytes` stays where it is, and the loop goes on making 500 opens per round with no way out. The limit has a similar weakness: the property is set before `ASSERT_EQ(record::start(...), 0)` and taken away only near the end of the body, so a failed assertion returns early and skips that reset.

The two belong together. The natural way out of the loop is a fatal assertion, and in the present layout that would be one more early return that leaves the property set. I therefore move the reset into the fixture's destructor, which already stops the recorder and unlinks the file so that a test failing halfway does not affect the next one. Adding `running` to the loop condition would also end the loop, but the test would then fail on later, less direct expectations without naming the errno.

Suppose a write fails with ENOSPC after 3 MiB. Today 3145728 stays below 9437184 and the test never ends. With the assertion after `record::flush()`, the round that finds the record ended fails with "ended by -28". If `record::start` returns -EACCES, the assertion fails as it does now, but the limit of 4194304 no longer outlives the test.

The destructor runs after each test in the fixture, including those that never set a limit. Passing null to `property_set` takes away only the process's own value, so this should be harmless there. In a good run the property now stays set while the record is loaded; the reader probably never consults it. The existing expectations on size, first call and last call stay as they are.

@@ -37,10 +37,14 @@
 
 class RecordTest : public testing::Test {
 protected:
+    // The property that limits a record's size in bytes.
+    static constexpr const char* kLimit = "persist.vendor.camera.corvane.recordlimit";
+
     // The recorder is stopped before its file is unlinked, so a test that fails halfway does not
-    // leave recording running into the next test.
+    // leave recording running into the next test. Nor does it leave a limit that it has set.
     ~RecordTest() override {
         record::stop();
+        NSVista::Utils::Properties::property_set(kLimit, nullptr);
         unlink(mPath.c_str());
     }
     /** Its calls as text, without what tells nodes apart. */
@@ -342,8 +346,7 @@
 TEST_F(RecordTest, GoesRoundAtItsLimitAndKeepsTheBeginning) {
     // The limit is 4 MiB, while the loop writes until 9 MiB (9 << 20 bytes) have passed, so the
     // record has to wrap at least twice.
-    NSVista::Utils::Properties::property_set("persist.vendor.camera.corvane.recordlimit",
-                                             "4194304");
+    NSVista::Utils::Properties::property_set(kLimit, "4194304");
     ASSERT_EQ(record::start(mPath.c_str()), 0);
     System::Open("/first", O_RDONLY, 1);
     uint64_t calls = 1;
@@ -352,10 +355,12 @@
             System::Open("/nonexistent", O_RDONLY, 1);
         calls += 500;
         record::flush();
+        // A record that a failed write has ended grows no more, so the loop would never finish.
+        const record::Status status = record::status();
+        ASSERT_TRUE(status.running) << "ended by " << status.error;
     }
     System::Open("/last", O_RDONLY, 1);
     record::stop();
-    NSVista::Utils::Properties::property_set("persist.vendor.camera.corvane.recordlimit", nullptr);
     // Calls dropped by wrapping are not counted as lost.
     EXPECT_EQ(record::status().lost, 0U);
     const replay::Record record = replay::loadRecord(mPath);
